When a packed history can't be read, the message often sends the user the wrong way. A zip protected by a password is called damaged or cut off. A complete gzip file with a foreign byte after it is called cut off. A zip with too many files doesn't say which ones were found, and gzip damage comes without zlib's own reason. Memory shortage reported by zlib or libarchive while unpacking is also blamed on the file. The error should tell the real cause, with shortage arriving as `std::bad_alloc`. Files that can be read today must give the same text.

The failures in this code fall into two groups: something is wrong with the file, or something is wrong with the program's surroundings. The first belongs in a `UserError` that tells the user what to do next. The second has nothing to do with the file. At present several causes end in the same two or three sentences, so a user may fetch a file again although it is perfectly sound.

The clearest case is a zip protected by a password. The loop accepts the header, sets `found` and goes straight to `archive_read_data`. No passphrase is ever given to the reader, so libarchive should return a negative count, and `damaged()` then says "il file compresso (zip) è danneggiato o troncato". The true reason survives at most in the details, in libarchive's words. The entry itself already carries the answer: `archive_entry_is_encrypted` tells it before any data is read. Asking there is sturdier than searching the error string for a word about passphrases, because such texts can change between library versions.

I place that question after the check for a second file. An archive whose first file is protected therefore fails with the password message at once, even if more files follow. That is acceptable, since the first file can't be read either way. Today such an archive fails at its first file too, only with the wrong reason.

The gzip loop has a subtler fault. At `Z_STREAM_END` with input left over, it calls `inflateReset` and trusts that another gzip member follows. Take a complete file with a single newline appended. `stream.avail_in` is 1, and after the reset zlib swallows that byte while waiting for the second byte of the header. It returns `Z_OK` with `avail_in` at 0 and the whole output piece of 65536 bytes still free. That matches the condition for a cut-off file, so the user reads "troncato" about a file that has one byte too many.

With the new lines the remaining bytes are compared with the gzip mark before the reset. For the newline, `rest` is one byte long and differs from the first byte of `kGzipMark`, so the message says that the file is damaged because other data follow the end of the text. Longer foreign data, such as "abc", gets the same sentence, whereas today zlib rejects its header and the user sees only "danneggiato". I don't ignore the extra bytes: such files are refused now, and accepting them would be a different decision.

The comparison has to respect a remainder shorter than the mark. If only `0x1F` is left, it may well be the start of a second member that was cut off, and "troncato" is the right word. Cutting both sides to the shorter length gives this: one byte is compared with one byte, it matches, and the loop goes on to the existing truncation branch. A proper second member matches both bytes and is unpacked as before. The same constant serves `readCompressedText`, so the mark is written down once.

For other damage the gzip branch passes no details at all, although the zip branch already passes the library's text. If the check sum of a member is wrong, `inflate` returns `Z_DATA_ERROR` and sets `stream.msg` to "incorrect data check". Today that is lost and the details are empty; the new call hands it on. The sentence in front of it stays "il file compresso (gzip) è danneggiato". `UserError::details` is meant for what a library said, so this is the right place, and the English text doesn't get mixed into the Italian one.

Both libraries may leave their message pointer null. The zip lambda handles that with a conditional expression of its own, and the gzip branch would need a second one. A small function, `wordsOf`, turns null into an empty string for both, and for entry names as well. The truncation branch stays without details, because zlib normally sets no message when it merely runs out of input.

Memory shortage needs separate treatment in each unpacker. `inflate` can return `Z_MEM_ERROR`, which today falls into the last branch and is called damage. It now becomes `std::bad_alloc`, which this code already throws when `archive_read_new` gives nothing. On the libarchive side, `archive_errno` equal to `ENOMEM` means the same thing, and testing it inside `damaged()` covers every place that calls the lambda. I also check the result of `archive_read_support_format_zip`, because it is ignored today and a failed registration would surface later as a fault of the file.

This is a change of exception type that a caller can notice, in the shortage case alone. The history reading and the provisioning command call `readCompressedText` and take its string, so their normal path is untouched. The handler that shows a `UserError` in a box probably deals with other standard exceptions too, but that still has to be checked. The opening comment, which claims that every failure is a `UserError`, has to be corrected along with this.

For a zip with more than one file, the sentence stays and the names go into the details. With "storico.txt" followed by "note.txt", the details are empty now and will be "storico.txt, note.txt". This helps most when a packing tool has added a file that the user never saw. The first name must be copied when it is met, since the entry is filled again by the next header. I ask for the UTF-8 form, which may be null if the name can't be converted; `bothNames` then gives the one name that is known, or nothing.

Tests should pin down the gzip cases first: a complete file followed by a newline, by "abc", by a lone `0x1F`, and by a second valid member, plus one with an altered check sum whose details must not be empty. For zip, a protected archive should give the password message, and an archive of two files should keep its sentence and name both in the details. Memory shortage is hard to provoke through this interface, so I would leave it to review of the two conditions.

@@ -2,7 +2,9 @@
  * Reads a whole file and, by its first bytes, returns it as it stands, unpacked by zlib as gzip,
  * or unpacked through libarchive from a zip holding exactly one file. Both unpackers work in 64
  * KiB pieces and check the growing text against maxBytes after each piece, so at most one piece
- * more is held. Every failure is thrown as a UserError titled "Avviso" that names the file.
+ * more is held. Whatever is wrong with the file is thrown as a UserError titled "Avviso" that names
+ * it; what the unpacking library said about it, if anything, goes into the details. Memory that
+ * runs out is no fault of the file and is thrown as std::bad_alloc.
  */
 #include "maintenance/formats/compressed_text.h"
 
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +25,19 @@
 namespace trv5 {
 namespace {
 
-constexpr std::size_t kPiece = 64 * 1024;  // bytes unpacked at a time
+constexpr std::size_t kPiece = 64 * 1024;           // bytes unpacked at a time
+constexpr std::string_view kGzipMark = "\x1F\x8B";  // the first bytes of every gzip member
+
+// A text that a library hands out, "" where it has none.
+std::string wordsOf(const char* text) {
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Two file names for the details of an error; a name that the library could not give is left out.
+std::string bothNames(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return fmt::format("{}, {}", first, second);
+}
 
 [[noreturn]] void fail(const std::filesystem::path& path, std::string_view reason, std::string details = {}) {
   throw UserError(fmt::format("Il file \"{}\" non può essere letto: {}.", path.string(), reason), "Avviso",
@@ -53,14 +69,23 @@
     text.append(piece, 0, piece.size() - stream.avail_out);
     if (text.size() > maxBytes) tooLong(path, maxBytes);
     if (outcome == Z_STREAM_END) {
-      // All input used at the stream end means done; otherwise another gzip member follows, and
-      // inflateReset keeps next_in and avail_in so the loop goes on with it.
+      // All input used at the stream end means done; otherwise only another gzip member may follow.
       if (stream.avail_in == 0) return text;
-      inflateReset(&stream);  // a second packed piece may follow the first
+      // Foreign data is told apart here, since zlib takes a single foreign byte for the start of a
+      // header and the file would pass for a truncated one. A lone first byte of the mark does count
+      // as a member cut short.
+      const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+      if (rest.substr(0, kGzipMark.size()) != kGzipMark.substr(0, rest.size())) {
+        fail(path, "il file compresso (gzip) è danneggiato: dopo la fine del testo ci sono altri dati");
+      }
+      // inflateReset keeps next_in and avail_in, so the loop goes on with the next member.
+      inflateReset(&stream);
+    } else if (outcome == Z_MEM_ERROR) {
+      throw std::bad_alloc();
     } else if (outcome == Z_BUF_ERROR || (outcome == Z_OK && stream.avail_in == 0 && stream.avail_out > 0)) {
       fail(path, "il file compresso (gzip) è troncato");
     } else if (outcome != Z_OK) {
-      fail(path, "il file compresso (gzip) è danneggiato");
+      fail(path, "il file compresso (gzip) è danneggiato", wordsOf(stream.msg));
     }
   }
 }
@@ -68,16 +93,18 @@
 std::string unpackZip(const std::filesystem::path& path, const std::string& packed, std::size_t maxBytes) {
   const std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
   if (!reader) throw std::bad_alloc();
+  // Throws what the reader's last failure stands for: the file's damage, unless memory ran out.
   const auto damaged = [&]() {
-    const char* reason = archive_error_string(reader.get());
-    fail(path, "il file compresso (zip) è danneggiato o troncato", reason == nullptr ? "" : reason);
+    if (archive_errno(reader.get()) == ENOMEM) throw std::bad_alloc();
+    fail(path, "il file compresso (zip) è danneggiato o troncato", wordsOf(archive_error_string(reader.get())));
   };
-  archive_read_support_format_zip(reader.get());
+  if (archive_read_support_format_zip(reader.get()) != ARCHIVE_OK) damaged();
   if (archive_read_open_memory(reader.get(), packed.data(), packed.size()) != ARCHIVE_OK) damaged();
 
   std::string text;
   std::string piece(kPiece, '\0');
   bool found = false;
+  std::string firstName;  // a copy, since the next header overwrites the entry
   archive_entry* entry = nullptr;
   for (;;) {
     const int outcome = archive_read_next_header(reader.get(), &entry);
@@ -86,8 +113,12 @@
     // Directories don't count; a second file fails before it is read, and no file at all fails
     // after the loop.
     if (archive_entry_filetype(entry) == AE_IFDIR) continue;
-    if (found) fail(path, "l'archivio zip contiene più di un file");
+    const std::string name = wordsOf(archive_entry_pathname_utf8(entry));
+    if (found) fail(path, "l'archivio zip contiene più di un file", bothNames(firstName, name));
     found = true;
+    firstName = name;
+    // Asked before reading, where a missing password would look like damage.
+    if (archive_entry_is_encrypted(entry)) fail(path, "il file nell'archivio zip è protetto da una password");
     la_ssize_t count;
     // archive_read_data returns 0 at the end of the entry and a negative value on error.
     while ((count = archive_read_data(reader.get(), piece.data(), piece.size())) > 0) {
@@ -110,7 +141,7 @@
 
 std::string readCompressedText(const std::filesystem::path& path, std::size_t maxBytes) {
   std::string bytes = readFile(path, maxBytes);
-  if (beginsWith(bytes, "\x1F\x8B")) return unpackGzip(path, bytes, maxBytes);
+  if (beginsWith(bytes, kGzipMark)) return unpackGzip(path, bytes, maxBytes);
   if (beginsWith(bytes, "PK\x03\x04") || beginsWith(bytes, "PK\x05\x06")) return unpackZip(path, bytes, maxBytes);
   return bytes;
 }
